The XException tests do not pin down the limits they are named after. The category test never tries a code next to the split at 5000, so a boundary that is off by one would still pass. The length test uses the same letter for the message and the inner text, so it cannot show which of the two was kept, and it never tries a message that just fits. The tests should fail when the category split, the 2047-character limit or the order of the kept text is wrong. The library's behaviour must stay as it is.

Both tests carry a number in their name, and neither checks the behaviour at that number. CategoriesSplitAtFiveThousand uses codes 1, 2 and 3 for the lower side, XEXC_BAD_FORMAT, which is 5019, for the upper side, and 5999 and 6000 for the far end of category 1. Between 3 and 5019 there is no code at all, so the split could sit almost anywhere in that gap and the checks would still pass.

A concrete mistake shows the effect. Suppose InCategory(0) tested for code <= 5000 instead of code < 5000. Under the present lines, codes 1 to 3 still give true and 5019 still gives false, so the test passes. With 5000 tried directly, InCategory(0) would return true where false is expected, and the test fails. In the same way, a split placed one too low is caught by 4999, which must be in category 0 and not in category 1.

The length test has a different weakness. It passes longText both as the message and as the inner text, so every character after the prefix is an m. If the constructor appended the inner text before the message, the result would again be 2047 characters long with an m at index 2046, and all three checks would hold. Giving the inner text its own letter removes this ambiguity. The prefix for class XString has 39 characters, so the correct result is that prefix followed by 2008 m characters, with no i after the prefix.

I compare the whole stored message with the first 2047 characters of the expected text, and I keep the existing checks on the length and on the last character. The full comparison also covers the prefix, which the present checks ignore in the overlong case. One further case uses the short message "in x. Msg=", so that the cut falls inside the inner text. There the prefix and the message take 49 characters, and 1998 characters of the inner text must follow. This is the more realistic shape, because a rethrown failure has a short wrapper and carries the long text behind it.

The present input adds up to 10039 characters, which is far beyond the limit, so it says nothing about a message that just fits. A cut that dropped one character too many for a text of exactly 2047 characters would go unnoticed. I therefore build a message text whose length brings the total to exactly 2047 and let it end in z, so that a lost last character is visible in the comparison. Adding an inner text of one character to the same message must then give the identical stored message, since nothing is left for it.

I derive the length of the fitting text from prefix.size() instead of writing 2008 into the test, because that keeps the arithmetic correct if the prefix in the test is ever changed. The limit itself stays a literal 2047, as in the existing checks. XException does declare kMessageSize, but comparing against it would make the test follow the constant wherever it moves. It is also a static class constant that EXPECT_EQ would bind by reference, which may require a definition outside the class.

At the far end of category 1, the present lines check 5999 and 6000 only against category 1. I check both against category 0 as well, because 6000 belongs to neither category, and a category 0 written as "not in category 1" would wrongly accept it. The last loop tries kind 2 with two codes. The header promises false for any kind other than 0 and 1, so I also try -1 and take codes from both sides of the split and from beyond the end of category 1. I stream the code into these checks, so that a failure in the loop names the code that caused it.

No library code has to change for this. The header states that kind 0 means a code below 5000, that kind 1 means 5000 to 5999, and that text beyond 2047 characters is cut, and every new expectation follows from those statements. The two tests keep their names, and each behaviour they check today is still checked.

@@ -40,31 +40,58 @@
 
 TEST(XException, OverlongMessageIsCutAt2047Characters)
 {
+    const std::string prefix = "Exception(Quellib): Class XString, Msg=";
     const std::string longText(5000, 'm');
-    // The two 5000-character texts far exceed the limit; the message is cut to 2047 characters
-    // with no marker, so the last character kept is still m.
-    const XException e(1, "XString", longText.c_str(), longText.c_str());
+    const std::string longInner(5000, 'i');
+    // Each 5000-character text alone exceeds the limit; the message is cut to 2047 characters
+    // with no marker, so the last character kept is still m and no i of the inner text is kept.
+    const XException e(1, "XString", longText.c_str(), longInner.c_str());
     EXPECT_EQ(2047u, e.GetLength());
     EXPECT_EQ(2047u, std::string(e.GetMessage()).size());
     EXPECT_EQ('m', e.GetMessage()[2046]);
+    EXPECT_EQ((prefix + longText).substr(0, 2047), e.GetMessage());
+
+    // After a short message the cut falls inside the inner text; everything before it is whole.
+    const XException innerCut(1, "XString", "in x. Msg=", longInner.c_str());
+    EXPECT_EQ(2047u, innerCut.GetLength());
+    EXPECT_EQ((prefix + "in x. Msg=" + longInner).substr(0, 2047), innerCut.GetMessage());
+
+    // A message of exactly 2047 characters still fits, including its last character z.
+    const std::string fitting = std::string(2047 - prefix.size() - 1, 'm') + "z";
+    const XException full(1, "XString", fitting.c_str());
+    EXPECT_EQ(2047u, full.GetLength());
+    EXPECT_EQ(prefix + fitting, full.GetMessage());
+
+    // One character more is cut, which leaves the same message.
+    const XException oneOver(1, "XString", fitting.c_str(), "i");
+    EXPECT_EQ(2047u, oneOver.GetLength());
+    EXPECT_STREQ(full.GetMessage(), oneOver.GetMessage());
 }
 
 TEST(XException, CategoriesSplitAtFiveThousand)
 {
-    for (uint32_t code : {1u, 2u, 3u})
+    for (uint32_t code : {1u, 2u, 3u, 4999u})
     {
-        // Codes 1 to 3 belong to category 0 only.
+        // Codes 1 to 3 and 4999, the last code below the split, belong to category 0 only.
         EXPECT_TRUE(XException(code, "X", "m").InCategory(0)) << code;
         EXPECT_FALSE(XException(code, "X", "m").InCategory(1)) << code;
     }
     const XException format(XEXC_BAD_FORMAT, "X", "m");
     EXPECT_FALSE(format.InCategory(0));
     EXPECT_TRUE(format.InCategory(1));
-    // Category 1 holds XEXC_BAD_FORMAT and 5999 but not 6000.
+    // Category 1 runs from exactly 5000 to 5999; 6000 belongs to neither category.
+    EXPECT_FALSE(XException(5000, "X", "m").InCategory(0));
+    EXPECT_TRUE(XException(5000, "X", "m").InCategory(1));
+    EXPECT_FALSE(XException(5999, "X", "m").InCategory(0));
     EXPECT_TRUE(XException(5999, "X", "m").InCategory(1));
+    EXPECT_FALSE(XException(6000, "X", "m").InCategory(0));
     EXPECT_FALSE(XException(6000, "X", "m").InCategory(1));
-    for (uint32_t code : {1u, 5019u})
-        EXPECT_FALSE(XException(code, "X", "m").InCategory(2));
+    // Kinds other than 0 and 1 hold no code.
+    for (uint32_t code : {1u, 4999u, 5000u, 5019u, 6000u})
+    {
+        EXPECT_FALSE(XException(code, "X", "m").InCategory(-1)) << code;
+        EXPECT_FALSE(XException(code, "X", "m").InCategory(2)) << code;
+    }
 }
 
 TEST(XException, RethrownFailureKeepsInnerCodeAndReadsOutwardsToInwards)
